The benchmark library's constructor in the field editor bench does too much in one body. It makes and loads the library, looks up three fields by name, draws random keyword lists and gathers the files. The way to a field through the field table is spelled out again where the benchmarks look up theirs, and the library sits behind a pointer that is set once and never replaced. Please separate these jobs and remove the repetition, so the generated data is easy to check. The files, their values and what the benchmarks measure must stay exactly as they are.

The constructor of CFieldEditBenchLibrary is one long body that mixes four concerns. It makes and loads the HVDB, finds "Media Type", "Album" and "Keywords", creates the files with their values, and finally gathers them into m_files. The keyword text is built by a nested loop inside the loop over the files. A reader who only wants to know what a file's keywords look like has to pick that out of the database set-up around it.

There is also repetition in how the class is reached. The constructor calls GetFieldArray() and then FindField three times. RunStartUniversalEdit later goes through Library(), GetFieldArray() and FindField to do the same lookup. Library() hands out the whole HVDB, although the benchmark body needs only a field from it there. A FindField member on the fixture covers all four lookups, and Library() then has no purpose left. The class sits in an unnamed namespace, so dropping that accessor cannot affect another file.

The std::unique_ptr around the library is the third awkward part. It is filled by the first statement of the constructor and is never reassigned or tested for null. It exists only because the path argument comes from m_folder. Since m_folder is declared before the library, a default member initializer can read its path just as well. HVDB can therefore be a plain member called m_library, and every arrow through the pointer becomes a dot. HVDB has deleted copy operations, but that is no obstacle, because the member is constructed in place.

With the library as a member, the constructor body shrinks to its sequence of steps: load or abort, take the lock, create the files, gather them. The abort stays where it is, with its comment, because there is still no benchmark state at that point to report a failure to. The creation moves into a private CreateFiles that takes the number of files, and the keyword text moves into a free function, RandomKeywords, that takes the generator by reference.

The reference matters. If RandomKeywords took the std::mt19937 by value, every file would start from the same generator state and receive the same keyword list, which would ruin the data. If it made its own generator with seed 11, the result would be just as bad. So the single generator stays in CreateFiles, still seeded with 11 before the loop, and each call advances it.

The order of the draws has to stay the same too. Today the first draw for a file gives the count through random() % 3 + 1, and each keyword then takes one draw modulo 2000. The new function keeps that loop as it stands. Nothing else in the file loop draws from the generator, so the whole sequence over all the files is unchanged, and timings remain comparable with those taken before.

A worked case shows this. Suppose the count draw leaves remainder 1, and the next two draws both leave remainder 5 modulo 2000. Under the present lines n starts at 2, the first pass makes "Keyword 5", and the second adds a semicolon and the same keyword, giving "Keyword 5;Keyword 5". RandomKeywords starts from an empty string and makes the same two passes, so it returns the same text, which goes to SetFieldValue with the same false argument. When the count remainder is 0, both versions produce a single keyword without a semicolon.

The album values do not depend on the generator at all. File 11 gets "Album 0" and file 12 gets "Album 1" by the integer division i / 12, and that line stays in the loop. I do not split it out, because it is one expression and a helper for it would only add a name to look up.

The lock needs some care. Now it is taken after the field lookups and held until the constructor returns, covering the creation and the gathering. I keep it in the constructor rather than moving it into CreateFiles, because there it would be released before FillFromFileMap runs. The one difference is that the three lookups now happen while the lock is held. That is safe, since the database lock is re-entrant, and it fits CFieldArray better, whose FindField is documented to run under the caller's lock. The lookup in RunStartUniversalEdit stays outside the lock, as it is today.

Member order is the other point to check. The folder still comes first, then the library, then m_files, so destruction runs in the same order as before and the library is gone before its folder. Construction shifts slightly: m_files is now default-constructed after the HVDB, where today it is constructed before the constructor body makes one. A default CMediaInfoArray refers to the current library, and FillFromFileMap probably binds the list to the map's library in any case, so I expect no effect and leave the declaration of m_files alone.

I considered going further and folding the benchmark entry points into one parameterised registration. I decided against it, because that would risk changing the benchmark names by which results are matched between runs, and it has nothing to do with the crowded fixture. The measured loop is likewise left alone: the field is still looked up once before it, so the search by name stays out of the timing. The memory header can go, since std::make_unique and std::unique_ptr were the only names this file took from it.

No new benchmark is needed for this. A check should confirm that the number of files, their album texts and their keyword texts match those of the present code for the same HALVORA_BENCH_RECORDS. Comparing the keywords of the first few files and of the last one is the most telling part, because a generator that was copied or reseeded by mistake would show up there at once. The benchmarks themselves should then still start their edits on "Keywords" and "Album" with the same inputs.

@@ -5,7 +5,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <random>
 
 #include "core/ScopedLock.h"
@@ -23,6 +22,23 @@
 
 namespace {
 
+// The keyword list of one file: one to three of 2,000 values, separated by semicolons. The
+// caller's generator moves on with every draw, so each file gets a list of its own.
+CWString RandomKeywords(std::mt19937& random)
+{
+    CWString strKeywords;
+    // n starts at 1, 2 or 3. The draws are independent, so one file can hold the same
+    // keyword twice, as in "Keyword 5;Keyword 5".
+    for (unsigned n = random() % 3 + 1; n > 0; --n) {
+        // The separator goes in front of every keyword but the first, so the text neither
+        // starts nor ends with a semicolon.
+        if (strKeywords.IsNotEmpty())
+            strKeywords += u";";
+        strKeywords += CWString::FormatNew(u"Keyword %u", static_cast<unsigned>(random() % 2000));
+    }
+    return strKeywords;
+}
+
 // Keywords: one to three of 2,000 values per file; albums of about twelve files.
 class CFieldEditBenchLibrary {
     // Declared before the library, so it is constructed first and destroyed last: the library
@@ -32,24 +48,32 @@
 public:
     CFieldEditBenchLibrary()
     {
-        m_spLibrary = std::make_unique<HVDB>(u"Field Edit Bench",
-                                             CWString::FromUtf8(m_folder.GetPath().string() + "/"));
         // The constructor has no benchmark state to report to, so a library that will not load
         // ends the whole process instead of skipping one benchmark.
-        if (!m_spLibrary->Load())
+        if (!m_library.Load())
             std::abort();
-        CFieldArray* pFields = m_spLibrary->GetFieldArray();
-        CLibraryField* pMediaType = pFields->FindField(u"Media Type");
-        CLibraryField* pAlbum = pFields->FindField(u"Album");
-        CLibraryField* pKeywords = pFields->FindField(u"Keywords");
+        // Held until the constructor returns, so it covers both the creation of the files and the
+        // gathering into m_files below.
+        CScopedLock lock(m_library.GetLock());
+        CreateFiles(BenchRecordCount());
+        CMediaInfoArray::FillFromFileMap(m_files, m_library.GetFileMap(), kSavedInLibrary);
+    }
+
+    // The library's field of that name, or null when it has none.
+    CLibraryField* FindField(const char16_t* pszName) { return m_library.GetFieldArray()->FindField(pszName); }
+    const CMediaInfoArray& Files() const { return m_files; }
+
+private:
+    // Creates the files with their media type, album and keywords. Runs under the caller's lock.
+    void CreateFiles(int nFiles)
+    {
+        CLibraryField* pMediaType = FindField(u"Media Type");
+        CLibraryField* pAlbum = FindField(u"Album");
+        CLibraryField* pKeywords = FindField(u"Keywords");
         // The fixed seed gives the same keyword lists on every run, which keeps timings from
         // different runs comparable.
         std::mt19937 random(11);
-        const int nFiles = BenchRecordCount();
-        // Held until the constructor returns, so it covers both the creation of the files and the
-        // gathering into m_files below.
-        CScopedLock lock(m_spLibrary->GetLock());
-        CMediaFileMap* pMap = m_spLibrary->GetFileMap();
+        CMediaFileMap* pMap = m_library.GetFileMap();
         for (int i = 0; i < nFiles; ++i) {
             CMediaFile* pFile = pMap->CreateFile(kSourceLibrary, kSavedInLibrary);
             pFile->SetFieldValue(pMediaType, u"Audio", false);
@@ -57,26 +81,11 @@
             // 1". With 100,000 files the last index, 99,999, falls in album 8,333, so the
             // drop-down has 8,334 distinct values to find.
             pFile->SetFieldValue(pAlbum, CWString::FormatNew(u"Album %d", i / 12), false);
-            CWString strKeywords;
-            // n starts at 1, 2 or 3. The draws are independent, so one file can hold the same
-            // keyword twice, as in "Keyword 5;Keyword 5".
-            for (unsigned n = random() % 3 + 1; n > 0; --n) {
-                // The separator goes in front of every keyword but the first, so the text neither
-                // starts nor ends with a semicolon.
-                if (strKeywords.IsNotEmpty())
-                    strKeywords += u";";
-                strKeywords += CWString::FormatNew(u"Keyword %u", static_cast<unsigned>(random() % 2000));
-            }
-            pFile->SetFieldValue(pKeywords, strKeywords, false);
+            pFile->SetFieldValue(pKeywords, RandomKeywords(random), false);
         }
-        CMediaInfoArray::FillFromFileMap(m_files, pMap, kSavedInLibrary);
     }
 
-    HVDB& Library() { return *m_spLibrary; }
-    const CMediaInfoArray& Files() const { return m_files; }
-
-private:
-    std::unique_ptr<HVDB> m_spLibrary;
+    HVDB m_library{u"Field Edit Bench", CWString::FromUtf8(m_folder.GetPath().string() + "/")};
     CMediaInfoArray m_files;
 };
 
@@ -103,7 +112,7 @@
         return;
     }
     // Looked up once before the loop, so the search by name is not part of the measured time.
-    CLibraryField* pField = library.Library().GetFieldArray()->FindField(pszField);
+    CLibraryField* pField = library.FindField(pszField);
     for (auto _ : state) {
         auto spEditor = MakeVXWnd<VXEditFrame>(false);
         // The file array belongs to the static library, so the pointer stays valid for as long as
